Group selection compares the device's version part with the chosen group's byte by byte, so "V10" counts as older than "V9". A station whose packages number their versions without leading zeros gets the wrong answer once a number gains a digit. For the first package, a device on "V9" is reported as newer than a "V10" group and as needing no update.

Let a station opt in, by setting the environment variable WORKER_NUMERIC_VERSIONS to "1", to having numbers in version parts compared by value. The debug output should then state the outcome. Without the setting, results stay as they are.

The comparison at the end of SelectGroup is a plain string_view compare of device_part with group_part. Its comment says what follows from that: bytes are compared as unsigned values, a prefix is the smaller, and "V10" sorts before "V9". This is correct as long as the numbers in a version text keep the same width. It goes wrong as soon as a number grows from one digit to two.

The result matters because order feeds two values. For PackageVariant::kFirst, bDeviceNewer becomes 1 when order is positive, and choice.nUpdateNeeded becomes 1 when order is negative. For a numbered package only a positive order has an effect, and it sets bDeviceNewer to 1. A wrong sign therefore tells the rest of the run that an old device is new, or the reverse. The download plan calls SelectGroup for the first package and for the numbered ones, so both variants need the same ordering rule.

Take a device part "V9" and a group part "V10" for the first package. Today the 'V' matches, then '9' is compared with '1' and is the larger byte, so order is positive. That gives bDeviceNewer 1 and nUpdateNeeded 0, and the update is not asked for. With the parts swapped, a "V10" device facing a "V9" group gets nUpdateNeeded 1, which asks for a step backwards.

I do not want to replace the byte order outright. The comment states it deliberately, with the very example that looks odd, so stations probably have packages named to suit it, and existing tests probably pin it. An opt-in leaves those results alone. The worker already takes a setting from its station through an environment variable that is set to "1", namely the one for signed packages, so a second variable of that kind fits. A new member or parameter would need a change to the declared interface, and a new key in a settings file would touch a stored format. Neither is worth it for one switch.

WantsNumericVersions reads the variable with std::getenv and accepts exactly "1". An unset variable, an empty value, "0" or "true" all leave the byte order in force. I read it at the point of comparison instead of keeping it in a static, because a cached value would make the outcome depend on which test or package came first. The cost is one lookup per chosen group, which is negligible.

The new ordering lives in CompareByNumber, which walks both texts together. When both stand at a digit, it takes the whole digit run from each and compares the two runs by value. Otherwise it compares one character from each side. Single characters go through string_view::compare on one-character views, so they keep the unsigned ordering that the current comparison has, and a byte above 127 does not turn negative where char is signed.

I do not convert the digit runs to an integer type. A version text can carry a date or a build number of any length, and a conversion would need an overflow rule. Instead TakeNumber drops the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view. That is shorter than any non-zero number and equal to another zero, so "V0" and "V00" come out equal.

Dropping zeros has a consequence that I accept on purpose: with the option on, "V2.1" and "V2.01" are the same version. Today a device at "V2.1" facing a "V2.01" group has a positive order, since '1' is larger than '0', and bDeviceNewer is 1. By number, the order is 0, and for the first package both bDeviceNewer and nUpdateNeeded are 0. Falling back to the byte order for such ties would bring back a difference that has no numeric meaning.

Texts that end early keep today's rule. When one side runs out first, it is the smaller, so "V2" is older than "V2.1" and "V" is older than "V0". Mixed positions are safe as well: when one side has a digit and the other does not, the two bytes decide. The digits are contiguous in the character set, so any non-digit lies either below all of them or above all of them, and the ordering stays consistent across three or more versions.

Going back to the first example with the variable set to "1", the 'V' matches, TakeNumber yields "9" and "10", and the lengths 1 and 2 decide. The order is negative, so the first package gets bDeviceNewer 0 and nUpdateNeeded 1. The swapped pair gives a positive order and no update. Pairs such as "V2.1" and "V2.2" have the same sign in either mode.

The outcome now depends on something that neither the package nor the device shows, so a technician needs a way to tell which rule was used. When the option is on, I send one text to the debug output, for example "VersionOrder:numeric V9 < V10", with the parts passed through PrintableText because they come from a terminal and a package. I leave position_text alone, since callers receive it and probably write it to a record whose content others may read. With the option off nothing extra is sent, so a test that compares the debug output exactly is not affected.

Tests should run "V9" against "V10" for both variants, with the variable unset and then set to "1", and check bDeviceNewer and nUpdateNeeded. Further cases worth pinning are "V2.1" against "V2.01", a part that is a prefix of the other, a digit run too long for 64 bits, and a value other than "1", which must give the byte order. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 // Group selection: finds the group of a package that fits the connected
 // device, either by the device keys (configuration packages) or by the
-// hardware prefix of the version texts, and compares the version parts.
+// hardware prefix of the version texts, and compares the version parts: byte
+// by byte, or with their numbers taken by value when the station asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 // The word in the version text of groups meant for any device of the vendor.
 constexpr std::string_view kVendorWord = "QUENTAR";
 constexpr std::string_view kVersionSuffix = "_T";
+
+// The variable the station sets to "1" when the numbers in its version texts
+// are to be compared by value ("V9" < "V10"); any other value, or none, keeps
+// the byte-wise order.
+constexpr const char* kNumericVersionsVariable = "WORKER_NUMERIC_VERSIONS";
 
 // A package whose first file goes to a data partition (by its whole name,
 // unlike the image runner's filter) configures a device; one without any
@@ -40,6 +47,49 @@
   const size_t suffix = text.find(kVersionSuffix);
   if (suffix != std::string_view::npos && suffix > 0) text = text.substr(0, suffix);
   return text;
+}
+
+bool WantsNumericVersions() {
+  const char* value = std::getenv(kNumericVersionsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that lead `text` off it and returns them without their
+// leading zeros (empty for a zero).
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares like string_view::compare, but digit runs that meet count as
+// numbers of any length: "V9" < "V10", and "V2.01" equals "V2.1".
+int CompareByNumber(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (a_number.size() != b_number.size()) {
+        return a_number.size() < b_number.size() ? -1 : 1;
+      }
+      const int order = a_number.compare(b_number);
+      if (order != 0) return order;
+    } else {
+      const int order = a.substr(0, 1).compare(b.substr(0, 1));
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // A prefix is the smaller.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // The text as a C string would see it: up to its first NUL.
@@ -110,13 +160,22 @@
   if (variant == PackageVariant::kFirst) env->OutputDebugString(std::string(group_part));
 
   // Byte-wise as unsigned values, a prefix being the smaller: "V10" < "V9".
-  const int order = device_part.compare(group_part);
+  // When the station asks for it, numbers count by value: "V9" < "V10".
+  const bool numeric = WantsNumericVersions();
+  const int order = numeric ? CompareByNumber(device_part, group_part)
+                            : device_part.compare(group_part);
   if (variant == PackageVariant::kFirst) {
     bDeviceNewer = order > 0 ? 1 : 0;
     choice.nUpdateNeeded = order < 0 ? 1 : 0;
   } else if (order > 0) {
     bDeviceNewer = 1;
   }
+  // The package and the device do not show which order applied, so say it.
+  if (numeric) {
+    const char* relation = order < 0 ? " < " : order > 0 ? " > " : " = ";
+    env->OutputDebugString("VersionOrder:numeric " + PrintableText(device_part) + relation +
+                           PrintableText(group_part));
+  }
   return choice;
 }
 
